A table cell in a report section cannot hold more than one line. If a cell contains a line break, the text report breaks the row in the middle: the rest of the cell starts at the left margin and the column width is wrong. The HTML report keeps the raw break, which browsers show as a space. Long column headings and cells with two values need this. Please let a cell's line breaks start new lines inside its column in both reports, with neighbouring cells aligned at the top. Rows without line breaks must come out exactly as they do now.

The text layout treats a cell as one string on one line. ColumnWidths takes row[c].size() as the width of a cell, TableLine pads that same string, and SectionLines adds one string for the header and one for each row. None of these steps looks for a '\n', so a break inside a cell is counted as an ordinary character and then copied to the output.

An example shows the effect. Take the header cells "Atom" and "S\n(Oh)", the row cells "Zr1" and "0.123(4)", and a right-aligned second column. The widths are 4 and 8, because "S\n(Oh)" counts as 6 characters. The header line becomes two blanks, "Atom", the two-blank gap, two blanks of fill and then "S\n(Oh)". When printed, "S" ends up in the middle of its column and "(Oh)" starts at the left margin, below "Atom".

The width can be wrong as well as the position. A cell "first\nsecond" has 12 characters in total, but its longest line has 6. If no other cell in that column is wider, the column is twice as wide as it needs to be, and every other cell in it is padded to match.

There is also a consequence outside the layout. The code that captures the report stores the size of the SectionLines result next to the SectionHtml result, probably to know which captured lines the HTML stands for. A string with a break inside it counts as one element but prints as two lines, so that number would be too small by one. This is why SectionLines should return several strings for such a row, and not one string with breaks inside it.

The HTML side has the same gap in a milder form. AppendHtmlRow escapes the cell and writes it between the tags, so the header cell from the example becomes S, a raw line break and (Oh). HTML collapses that break to a space in normal table content, so the heading stays on one line.

I start with one function, CellLines, which splits a cell at each '\n'. The width calculation, the text rows and the HTML rows all use it, so they cannot disagree about where a line ends. RowCells applies it to a whole row and returns one entry per header column. It also takes over two existing rules: missing cells in a short row are empty, and cells beyond the header are ignored.

I considered letting callers pass a vector of lines for each cell. That would change TReportTable and every place that builds Rows, for something most cells never use. A '\n' in the existing string expresses the same thing and keeps the interface as it is. I also considered replacing breaks with blanks, which would repair the alignment, but it would discard the caller's layout and could make a long heading's column wider than it has to be.

For the text report, TableLine now builds a single printed line of a row: it takes the line with a given index from every cell and uses an empty string where a cell has fewer lines. The existing gap, fill and alignment code then works on that piece without changes, so in a right-aligned column each line of a cell is right-aligned separately. AppendTableRow calls TableLine once for each line of the tallest cell, and SectionLines uses it for the header and for the rows.

With the example above, the widths are still 4 and 8, since 8 comes from "0.123(4)". The header now gives two strings. In the first, "Atom" and "S" are separated by nine blanks, and the second has twelve blanks followed by "(Oh)". Both are 16 characters long, as is the line for "Zr1", so the right edge of the column is straight. The cell "first\nsecond" now needs a width of only 6.

Empty lines at the end of a cell need a decision. If "a\n" counted as two lines, a stray final break would add a blank line to the report, so CellLines drops empty lines at the end. Empty lines at the start or in the middle stay, because there they separate something. As a result an empty cell has no lines at all, so RowHeight starts at 1. A row of empty cells therefore still takes one line, as it does today.

In the HTML, HtmlCellText escapes each line separately and joins the lines with <br>. The order matters: escaping after joining would turn the tag into visible text. A cell that itself contains the characters <br> is still escaped as before. The example heading becomes <th align="right">S<br>(Oh)</th>, and each table row remains one string in the result.

Table cells in HTML are normally centred vertically, while the text report puts shorter cells at the top. To make the two agree, a row with more than one line gets valign="top" on its tr element. I write the attribute only for such rows, because adding it everywhere would change the HTML of existing reports for no benefit. This follows the existing style, which already uses the align attribute on cells.

For a cell without a break, CellLines returns the cell itself, or no lines if it is empty. Its width, padding and escaped text are then the same as now, RowHeight is 1, and the row opens with a plain <tr>. Existing sections therefore keep their output. The comment on SectionLines in the header promises one line per row, which will hold only for rows without breaks, so that sentence should be adjusted separately.

A test should use a section with the two-line heading from the example and compare the complete results of SectionLines and SectionHtml, which pins down the width, the alignment of the second line, the <br> and the valign attribute. Further cases should cover a cell ending in a break, which must not add a line, a row of empty cells, which must still give one line, and a two-line cell containing an ampersand, to check the escaping. A short row beside a two-line cell is also worth including, since the missing cells must stay empty on both lines.

@@ -3,7 +3,8 @@
  * parts in order, treating a part with a non-empty header as a table and any other part as text.
  * SectionLines sizes each table's columns from its header and rows and pads the cells. SectionHtml
  * collects consecutive text parts into one pre block, which it writes before each table and at the
- * end, so the order of parts is kept.
+ * end, so the order of parts is kept. A line break in a table cell starts a new line within its
+ * column: SectionLines prints such a row as several lines, and SectionHtml writes a <br>.
  */
 #include "output/report_table.h"
 
@@ -13,33 +14,66 @@
 
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kColumnGap = "  ";
+
+using TCellLines = std::vector<std::string>;
+
+// The lines of a cell, split at its line breaks. Empty lines at the end are dropped, so an empty
+// cell has no lines and a final line break adds none.
+TCellLines CellLines(const std::string& cell) {
+  TCellLines lines;
+  size_t start = 0;
+  while (start <= cell.size()) {
+    const size_t end = std::min(cell.find('\n', start), cell.size());
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of each cell in a row, with one entry per header column. A short row is filled with
+// empty cells, and cells beyond the header are ignored.
+std::vector<TCellLines> RowCells(const TReportTable& table, const std::vector<std::string>& row) {
+  std::vector<TCellLines> cells(table.Header.size());
+  for (size_t c = 0; c < row.size() && c < cells.size(); ++c) cells[c] = CellLines(row[c]);
+  return cells;
+}
+
+// The number of lines a row takes: that of its tallest cell, but one for a row of empty cells.
+size_t RowHeight(const std::vector<TCellLines>& cells) {
+  size_t height = 1;
+  for (const TCellLines& cell : cells) height = std::max(height, cell.size());
+  return height;
+}
 
 // A column past the end of RightAligned counts as left-aligned.
 bool IsRightAligned(const TReportTable& table, size_t column) {
   return column < table.RightAligned.size() && table.RightAligned[column];
 }
 
-// The header sets the column count: cells beyond it are ignored, and a column's width is its
-// widest cell. For example, a header "S" over a cell "0.123(4)" gives width 8.
+// The header sets the column count: cells beyond it are ignored, and a column's width is the
+// longest line of its cells. For example, a header "S" over a cell "0.123(4)" gives width 8, and
+// a cell "first\nsecond" needs width 6.
 std::vector<size_t> ColumnWidths(const TReportTable& table) {
   std::vector<size_t> widths(table.Header.size(), 0);
   const auto widen = [&](const std::vector<std::string>& row) {
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+    const std::vector<TCellLines> cells = RowCells(table, row);
+    for (size_t c = 0; c < widths.size(); ++c)
+      for (const std::string& line : cells[c]) widths[c] = std::max(widths[c], line.size());
   };
   widen(table.Header);
   for (const std::vector<std::string>& row : table.Rows) widen(row);
   return widths;
 }
 
-// The cells padded to their column widths; the last left-aligned cell is
-// not filled, so that no line ends in blanks.
+// One printed line of a row: the line with the given index of each cell, padded to the column
+// widths; the last left-aligned cell is not filled, so that no line ends in blanks.
 std::string TableLine(const TReportTable& table, const std::vector<size_t>& widths,
-                      const std::vector<std::string>& row) {
-  // A short row is filled with empty cells, so every line has all the columns.
+                      const std::vector<TCellLines>& cells, size_t index) {
+  // A cell with fewer lines is blank from there on, so every line has all the columns.
   std::string line(kIndent);
   for (size_t c = 0; c < widths.size(); ++c) {
-    const std::string cell = c < row.size() ? row[c] : std::string();
+    const std::string cell = index < cells[c].size() ? cells[c][index] : std::string();
     if (c > 0) line += kColumnGap;
     const std::string fill(widths[c] - std::min(widths[c], cell.size()), ' ');
     line += IsRightAligned(table, c) ? fill + cell : cell + fill;
@@ -48,16 +82,35 @@
   return line;
 }
 
+// Adds the printed lines of a row, as many as its tallest cell has. Shorter cells stay at the top.
+void AppendTableRow(std::vector<std::string>& lines, const TReportTable& table,
+                    const std::vector<size_t>& widths, const std::vector<std::string>& row) {
+  const std::vector<TCellLines> cells = RowCells(table, row);
+  const size_t height = RowHeight(cells);
+  for (size_t i = 0; i < height; ++i) lines.push_back(TableLine(table, widths, cells, i));
+}
+
+// The lines of a cell joined by <br>. Each line is escaped on its own, so the tags stay markup.
+std::string HtmlCellText(const TCellLines& cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (i > 0) text += "<br>";
+    text += HtmlEscaped(cell[i]);
+  }
+  return text;
+}
+
 // Writes one cell per header column, with missing cells left empty. Right-aligned columns get the
-// align attribute, and every cell text is escaped.
+// align attribute, and every cell text is escaped. A row of several lines is aligned at the top, as
+// in the text report.
 void AppendHtmlRow(std::vector<std::string>& html, const TReportTable& table,
                    const std::vector<std::string>& row, std::string_view cellTag) {
-  std::string line = "<tr>";
-  for (size_t c = 0; c < table.Header.size(); ++c) {
-    const std::string cell = c < row.size() ? row[c] : std::string();
+  const std::vector<TCellLines> cells = RowCells(table, row);
+  std::string line = RowHeight(cells) > 1 ? "<tr valign=\"top\">" : "<tr>";
+  for (size_t c = 0; c < cells.size(); ++c) {
     line.append("<").append(cellTag);
     if (IsRightAligned(table, c)) line += " align=\"right\"";
-    line.append(">").append(HtmlEscaped(cell)).append("</").append(cellTag).append(">");
+    line.append(">").append(HtmlCellText(cells[c])).append("</").append(cellTag).append(">");
   }
   html.push_back(line + "</tr>");
 }
@@ -82,9 +135,9 @@
     // A part with a header is printed only as a table; any Text it also holds is ignored.
     if (!part.Table.Header.empty()) {
       const std::vector<size_t> widths = ColumnWidths(part.Table);
-      lines.push_back(TableLine(part.Table, widths, part.Table.Header));
+      AppendTableRow(lines, part.Table, widths, part.Table.Header);
       for (const std::vector<std::string>& row : part.Table.Rows)
-        lines.push_back(TableLine(part.Table, widths, row));
+        AppendTableRow(lines, part.Table, widths, row);
       continue;
     }
     // Empty lines stay empty instead of getting the indent, so spacing lines carry no trailing
